Opening a journal and searching in it both repeat work whose result is already known. The texts for the first and last second of today are formatted again at each opening and each search with "Samo današnji dan" ticked, though they change once a day. Setting the filters derives the user's code twice, and each new journal rebuilds fixed control looks and copies its parameter list needlessly. Please cut this repeated work, since cashiers take these paths often. Query values, control looks and starting filters must stay as they are, and a journal left open past midnight must still search the new day.

The work I want to save sits on two paths: opening a journal and pressing search. When "Samo današnji dan" is ticked, `ReadFilters` asks for `Date::Today()` and calls `StampText` twice, once with `kDayStart` and once with `kDayEnd`. `StartQuery` does exactly the same for the starting query. The inputs are the date and two constants, so on any given day the same two texts are produced each time.

The cost of one such pass is small, and the database statement behind a search probably outweighs it. The work is still pure repetition on the interface thread, and removing it needs no change to what the statements receive. I therefore treat this as trimming waste, and I would not promise a visible speed-up without measuring it.

For the period I will keep one `DayPeriod` in the file's anonymous namespace, holding a day and its two ends as `Value`s, and reach it through `TodaysPeriod()`. That function asks for the date on each call and formats the texts only when the date differs from the one it holds. `StartQuery` and `ReadFilters` then both copy the ready values into the query.

The date itself must not be kept any longer than one call. The comment in `ReadFilters` says why: a journal left open over midnight has to search the new day. Storing the period when the journal opens would be simpler and would break precisely that. Comparing with `!=` and not with `<` also covers a clock that is set back, because any other date leads to new texts.

Take an administrator who opens a journal at 23:58, and suppose the opening runs both `StartQuery` and `ReadFilters`; the cash-box journal does call `ReadFilters` depending on what `LoadFilters` returns. Today that opening calls `StampText` four times, twice with 00:00:00 and twice with 23:59:59 of the same date. With the kept period, the first opening of the day calls it twice, and a further one before midnight does not call it at all.

If the same journal is searched again at 00:01, the present code formats the new date's two ends. The new code gets the new date from `Date::Today()`, finds that it differs from the stored day, and formats both ends for it. The query receives the same `StampOd` and `StampDo` either way. Both ends always come from a single reading of the date, as they do now, so midnight cannot split one period across two days.

`LoadFilters` has a similar repetition. It calls `UserCode()` to choose the entry in `LstKasiri` and calls it again to compare with `kAdminCode`. Each call reads the user's record, converts the value to text and trims it. One local `user` serves both uses. For a cashier with code "07" the list still gets "07" and `mine` is still true, with one derivation in place of two.

I considered going further and giving an administrator the `kAllCashiers` entry straight away, without first looking for his own code. That would save only one selection among rows already loaded, and it would make the result depend on the list statement always leaving him out. The present order tries the user's code first and falls back when `GetData()` is nil, and I prefer to keep it. The fallback already passes `false`, so it does not run the list's statement a second time.

The rest of the opening path concerns presentation parameters. The cashier list and the box "Promet" each build their font strings and parameter list inside `MakeFilters`, whereas the other boxes already use the shared constant `kCheckLook`. I will give these two the same treatment with `kListLook` and `kPrometLook`, keeping the values exactly as they stand, including the capitals in "8.MS Sans Serif Bold". The list box takes its parameters by value, so one copy per control remains, but the temporary entries are no longer built each time.

The constructor also copies more than it needs to. Its lambda appends "8.Arial" to `pp` and then returns `pp`, which is captured by reference, so the whole list is copied on its way to `gui::Dialog`. `pp` is the constructor's own by-value parameter and has no use after that point, so it can be moved out. With a list of two entries, the base still receives those two followed by the font, in the same order. The caller's list is not affected, because the parameter is already separate from it.

The kept period is a function-local static, so it is created on first use and does not depend on the initialisation order of other files. These journals are windows and run on the interface thread, so I see no need for a lock. One assumption still has to be checked: that `StampText` depends on nothing but its two arguments. If it followed the process-wide date format, a change of format during the day would leave old texts in place; that format is meant to be set once at start-up, so even then the risk would be slight. The hand-set period, read from the pickers when the box is off, stays outside all of this, because its values can differ at every search.

A test should pin the values, not the number of calls. After `StartQuery`, and again after a search with "Samo današnji dan" ticked, `StampOd` and `StampDo` should equal `StampText` of today with 00:00:00 and 23:59:59. A search with a hand-set period between two searches for today should leave the later one correct, which shows that the kept texts are only copied out. The starting filters deserve one check for an ordinary cashier and one for the administrator. The crossing of midnight is harder to test, since `Date::Today()` reads the real clock, so that case rests on the comparison being plain to read.

@@ -37,6 +37,30 @@
 
 const gui::PresParams kCheckLook{{gui::Pp::Font, std::string("8.Ms Sans Serif Bold")},
                                  {gui::Pp::Background, gui::Colour::PaleGrey}};
+const gui::PresParams kListLook{{gui::Pp::Font, std::string("8.Courier New CE")},
+                                {gui::Pp::Background, gui::Colour::EntryField}};
+const gui::PresParams kPrometLook{{gui::Pp::Font, std::string("8.MS Sans Serif Bold")}};
+
+// A day and its first and last second, as the query members StampOd and StampDo take them.
+struct DayPeriod {
+  Date day;
+  Value od, doo;
+};
+
+// The whole of today. Every opening and most searches need these two texts, and they change once
+// a day, so they are kept and made again only when the date differs from the kept one. The date
+// itself is asked for at each call. Only the window thread comes here.
+const DayPeriod& TodaysPeriod() {
+  static DayPeriod kept;
+  const Date today = Date::Today();
+  if (kept.day != today) {
+    kept.od = Value(StampText(today, kDayStart));
+    kept.doo = Value(StampText(today, kDayEnd));
+    // Last, so that the day never stands beside texts of another one.
+    kept.day = today;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -47,7 +71,9 @@
                     // Goes behind the caller's parameters, in this constructor's own copy of the
                     // list.
                     pp.push_back({gui::Pp::Font, std::string("8.Arial")});
-                    return pp;
+                    // Nothing reads pp after this, and a plain return would copy the list, since
+                    // the lambda only holds a reference to it.
+                    return std::move(pp);
                   }(),
                   visible),
       baseTitle_(std::move(title)) {
@@ -64,8 +90,7 @@
   ChkMoji = ReceiptCheck(area, {at.moji, at.bottom}, at.mojiSize, mojiCaption, kCheckLook);
   ChkMoji->Selected = [this](int state) { SamoMoji(state == 1); };
   LstKasiri = std::make_unique<vistel::TDsListBox>(
-      area, nullptr, gui::Point{at.kasiri, at.top}, gui::Size{180, 20},
-      gui::PresParams{{gui::Pp::Font, std::string("8.Courier New CE")}, {gui::Pp::Background, gui::Colour::EntryField}});
+      area, nullptr, gui::Point{at.kasiri, at.top}, gui::Size{180, 20}, kListLook);
   LstKasiri->SetTabStop(true);
   LstKasiri->Set("Query", Value(kStornoKasiri));
   ChkDanasnji = ReceiptCheck(area, {at.danasnji, at.bottom}, at.danasnjiSize, "Samo današnji dan", kCheckLook);
@@ -74,8 +99,7 @@
   EdtVremeOd = ReceiptPicker(area, {at.od, at.bottom}, "time");
   EdtDatumDo = ReceiptPicker(area, {at.doo, at.top}, "date");
   EdtVremeDo = ReceiptPicker(area, {at.doo, at.bottom}, "time");
-  ChkFp = ReceiptCheck(area, {at.fp, at.bottom}, {56, 44}, "Promet",
-                       {{gui::Pp::Font, std::string("8.MS Sans Serif Bold")}});
+  ChkFp = ReceiptCheck(area, {at.fp, at.bottom}, {56, 44}, "Promet", kPrometLook);
   ChkFp->ThreeState = true;
   // The box has no filter code of its own: state 0 becomes Alt+N, which Key turns into Fp 0 and
   // the title prefix "(N) ".
@@ -88,14 +112,14 @@
 }
 
 void TJournal::StartQuery(didizev::TQuery& query) {
-  const Date today = Date::Today();
   query.Set("Klijent", SysPos().Get("Kli_Sifra"));
   query.Set("Objekat", SysPos().Get("Pos_Sifra"));
   query.Set("Kasir", Value(UserCode()));
   // The period is the whole of today, from its first second to its last, matching the times
   // LoadFilters puts in the pickers.
-  query.Set("StampOd", Value(StampText(today, kDayStart)));
-  query.Set("StampDo", Value(StampText(today, kDayEnd)));
+  const DayPeriod& today = TodaysPeriod();
+  query.Set("StampOd", today.od);
+  query.Set("StampDo", today.doo);
   query.Set("Fp", Value(didizev::Decimal(1)));
 }
 
@@ -103,9 +127,11 @@
 // him out: he opens on every cashier's. A user the list has no entry for
 // finds "** Svi Kasiri" there rather than an empty field.
 bool TJournal::LoadFilters() {
-  LstKasiri->SetData(Value(UserCode()));
+  // Read once: the code picks the list's entry and decides whose receipts the journal opens on.
+  const std::string user = UserCode();
+  const bool mine = user != kAdminCode;
+  LstKasiri->SetData(Value(user));
   if (LstKasiri->GetData().IsNil()) LstKasiri->SetData(Value(kAllCashiers), false);
-  const bool mine = UserCode() != kAdminCode;
   ChkMoji->SetData(mine ? 1 : 0);
   EdtVremeOd->SetData(Value(kDayStart));
   EdtVremeDo->SetData(Value(kDayEnd));
@@ -124,11 +150,11 @@
   // code.
   query.Set("Kasir", Value(mine ? UserCode() : CashierCode(LstKasiri->gui::ComboBox::GetData())));
   if (ChkDanasnji->GetData() == 1) {
-    // Today is asked for at each search, so a journal left open over midnight searches the new
-    // day, not the one it was opened on.
-    const Date today = Date::Today();
-    query.Set("StampOd", Value(StampText(today, kDayStart)));
-    query.Set("StampDo", Value(StampText(today, kDayEnd)));
+    // TodaysPeriod asks for the date at each search, so a journal left open over midnight searches
+    // the new day, not the one it was opened on.
+    const DayPeriod& today = TodaysPeriod();
+    query.Set("StampOd", today.od);
+    query.Set("StampDo", today.doo);
   } else {
     query.Set("StampOd", Value(StampText(EdtDatumOd->GetData().AsDate(), EdtVremeOd->GetData().Text())));
     query.Set("StampDo", Value(StampText(EdtDatumDo->GetData().AsDate(), EdtVremeDo->GetData().Text())));
